The AVX-512 encoding detection kernels load nearly the same 64 bytes several times. Each settled block is loaded at three offsets, and its bytes are tested twice for the EUC range. The 7-bit and UCS-2 blocks also load a second, shifted copy just to see the byte after each position. Even for aligned text, the shifted loads cross a cache line. A settled block, a UCS-2 block and a 7-bit block without ESC should each need one vector load, with every byte range tested once. The masks must stay identical for any input, and no byte further ahead may be read than today.

The masks in these kernels say, for each of 64 positions, something about the byte there and often something about the one or two bytes that follow. The present code gets the following bytes by loading the text again one and two bytes further on. `load` already fetches `load64(p)` and `load64(p + 1)`, and `classify` adds `load64(p + 2)`. `seven_bit` and `ucs2` each make their own second load at `p + 1`.

Those loads overlap almost completely: 63 of the 64 bytes at `p + 1` are already in the register loaded from `p`. A 64-byte load is also as wide as a cache line, so when `p` is aligned, the loads at `p + 1` and `p + 2` always cross into the next line. The work on the vectors is repeated as well. `c.euc` runs the range test 0xA1-0xFE over `b0` and then again over `b1`, although the two results differ only by one position of shift and one new byte.

That shift is the way out. If a mask says which bytes of the block belong to a class, the mask shifted right by one says the same about the byte after each position, for positions 0 to 62. Only bit 63 is missing, because it depends on the byte at `p[64]`. A small function, `after`, does exactly this: it shifts the mask and puts a given bool into bit 63. Applied twice, it gives the mask for the byte two positions on, where `p[64]` ends up at bit 62 and `p[65]` at bit 63.

In the settled stretch, `Bytes` then holds the one vector and the single byte `next`, which is `p[64]`. The NUL check becomes the NUL mask of the vector combined with `next == 0`. It covers the same 65 bytes as the present minimum of `b0` and `b1`, and it stays a single test, so it adds no second branch per block.

In `classify`, each class is now found on `b0` alone. The continuation bytes are still the signed bytes below -64. The UTF-8 lead bytes then need no range test of their own, because a byte with its top bit set that is not a continuation byte is in 0xC0-0xFF. The EUC mask is computed once and serves for both bytes of the pair. The Shift_JIS trail test keeps its range 0x40-0xFC less 0x7F, but it runs on `b0` and is shifted afterwards.

The bytes past the block need scalar versions of the same tests. `detect::is_euc_byte` is declared for the shared pair tests and has the same bounds as the vector test. For a Shift_JIS trail byte I can call `detect::is_sjis_pair` with 0x81 as the lead: 0x81 is always a valid lead, so the result depends only on the trail byte. The continuation test is a mask and a compare. Using the shared functions avoids writing the ranges a third time, where they could drift apart.

A UTF-8 triple at the end of a block shows the shifting at work. Say bytes 62, 63 and 64 are 0xE3, 0x81 and 0x82. Today `b1` holds 0x81 at position 62 and `b2` holds 0x82 there, so bit 62 of `c.triple` is set. In the new form, `cont` has bit 63 set for 0x81 and `lead` has bit 62 set for 0xE3. `cont1` gets bit 62 from the shift and bit 63 from `next`, which is 0x82. `cont2` then has bit 62 set from the second shift, so bit 62 of `c.triple` is set again.

An EUC pair across the boundary shows why the fill matters. With 0xA4 at position 63 and 0xA2 at position 64, the present code sets bit 63 of `c.euc` because `b1` ends with 0xA2. After a bare shift, bit 63 would be zero and the pair would be lost. `after` sets it from `is_euc_byte(0xA2)`, which is true, so the mask keeps bit 63.

`ucs2` is the simplest case: its second mask is the first NUL mask moved down, with `p[64] == 0` in bit 63. In `seven_bit` the stop mask is built the same way, and the comparison with `plus` stays as it is. The JIS designations are different, because they look up to three bytes ahead for several distinct characters. Filling in the end bits for each of those would take more code than the loads it saves, so a block that contains an ESC still loads the text at `p + 1`, `p + 2` and `p + 3`. The load at `p + 1` simply moves inside that branch, and other 7-bit blocks no longer pay for it.

I consider two other ways. Carrying the next block's vector along would allow a byte shift across two registers, but the functions in `Ops` are static and keep no state, so the shared block loop would have to change for the AVX2 tier too. A byte table lookup could classify everything above 0x7F at once, but each class would still need its own bit test, and the Shift_JIS trail range also reaches below 0x80. Shifting masks stays within this tier and keeps the range tests readable.

Reads do not reach further than before. The furthest byte a settled block touches is `p[65]`, the last byte of today's load at `p + 2`. For the UCS-2 block and the NUL test of the 7-bit block it is `p[64]`, the last byte of the load at `p + 1`. The loop's length checks therefore remain right. The cost is a few scalar tests and shifts per block. I expect the saved loads and compares to outweigh that, but it has to be measured on aligned and unaligned text before anyone claims a speedup.

Tests should aim at the block's end, since only bits 62 and 63 depend on bytes past the block. A useful test slides a UTF-8 triple, a Shift_JIS pair and an EUC pair across offsets 60 to 66 of a longer text and compares the counts with the portable tier. The trail bytes should include the limits 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. A NUL at offset 64 should be checked in all three stretches, and a JIS designation should start at offsets 61 to 63.

@@ -1,5 +1,7 @@
 // The avx512 tier's kernels of encoding detection: the blocks of
-// x86/detect_loop.h, a block's masks found in one 64-byte register.
+// x86/detect_loop.h, a block's masks found in one 64-byte register. A class
+// is tested on the block's own bytes; its mask for the bytes after them is
+// the same mask moved down, with the bytes past the block filled in.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,22 +27,34 @@
       _mm512_set1_epi8(static_cast<char>(last - first)));
 }
 
+ZENKODE_TARGET_AVX512 inline u64 nul64(__m512i v) noexcept {
+  return _mm512_testn_epi8_mask(v, v);
+}
+
+// The mask of a class for the byte after each position, from the mask m for
+// the positions themselves; last tells whether the byte after position 63
+// is in the class. Applied twice, it gives the mask two bytes on.
+inline u64 after(u64 m, bool last) noexcept {
+  return (m >> 1) | (static_cast<u64>(last) << 63);
+}
+
 ZENKODE_TARGET_AVX512 inline u64 eq64(__m512i v, char c) noexcept {
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
 struct Ops {
-  // A block's bytes and the bytes after each.
+  // A block's bytes and the byte after the block.
   struct Bytes {
-    __m512i b0, b1;
+    __m512i b0;
+    u8 next;
   };
 
   ZENKODE_TARGET_AVX512 static Bytes load(const u8* p) noexcept {
-    return {load64(p), load64(p + 1)};
+    return {load64(p), p[64]};
   }
   ZENKODE_TARGET_AVX512 static bool has_nul(const Bytes& b) noexcept {
-    const __m512i low = _mm512_min_epu8(b.b0, b.b1);
-    return _mm512_test_epi8_mask(low, low) != ~0ull;
+    // One test for both, so that a block costs one branch.
+    return (nul64(b.b0) | static_cast<u64>(b.next == 0)) != 0;
   }
   ZENKODE_TARGET_AVX512 static bool ascii(const Bytes& b) noexcept {
     return _mm512_movepi8_mask(b.b0) == 0;
@@ -48,18 +62,23 @@
   ZENKODE_TARGET_AVX512 static detect::Classes classify(
       const u8* p, const Bytes& b) noexcept {
     const __m512i b0 = b.b0;
-    const __m512i b1 = b.b1;
-    const __m512i b2 = load64(p + 2);
-    // Continuation bytes 0x80-0xBF are the signed bytes below -64.
-    const __m512i below = _mm512_set1_epi8(-64);
-    detect::Classes c;
-    c.triple = in64(b0, 0xC0, 0xFF) & _mm512_cmplt_epi8_mask(b1, below) &
-               _mm512_cmplt_epi8_mask(b2, below);
+    // Continuation bytes 0x80-0xBF are the signed bytes below -64; the
+    // other bytes above 0x7F are the UTF-8 lead bytes 0xC0-0xFF.
+    const u64 cont = _mm512_cmplt_epi8_mask(b0, _mm512_set1_epi8(-64));
+    const u64 lead = _mm512_movepi8_mask(b0) & ~cont;
+    const u64 cont1 = after(cont, (b.next & 0xC0) == 0x80);
+    const u64 cont2 = after(cont1, (p[65] & 0xC0) == 0x80);
     // Lead bytes 0x81-0x9F and 0xE0-0xFC are 0xA1-0xDC with bit 5 flipped;
     // trail bytes are 0x40-0xFC less 0x7F.
-    c.sjis = in64(_mm512_xor_si512(b0, _mm512_set1_epi8(0x20)), 0xA1, 0xDC) &
-             in64(b1, 0x40, 0xFC) & ~eq64(b1, 0x7F);
-    c.euc = in64(b0, 0xA1, 0xFE) & in64(b1, 0xA1, 0xFE);
+    const u64 sjis_lead =
+        in64(_mm512_xor_si512(b0, _mm512_set1_epi8(0x20)), 0xA1, 0xDC);
+    const u64 sjis_trail = in64(b0, 0x40, 0xFC) & ~eq64(b0, 0x7F);
+    const u64 euc = in64(b0, 0xA1, 0xFE);
+    detect::Classes c;
+    c.triple = lead & cont1 & cont2;
+    // After the lead byte 0x81 the pair test is the test of the trail byte.
+    c.sjis = sjis_lead & after(sjis_trail, detect::is_sjis_pair(0x81, b.next));
+    c.euc = euc & after(euc, detect::is_euc_byte(b.next));
     c.high_byte = in64(b0, 0xA0, 0xF7);
     return c;
   }
@@ -71,13 +90,15 @@
     // which stop anyway.
     const __m512i plus = _mm512_set1_epi8(plus_stops ? '+' : 0);
     const __m512i b0 = load64(p);
-    const __m512i b1 = load64(p + 1);
-    const __m512i low = _mm512_min_epu8(b0, b1);
-    stop = ~_mm512_test_epi8_mask(low, low) | _mm512_movepi8_mask(b0) |
+    const u64 nul = nul64(b0);
+    stop = nul | after(nul, p[64] == 0) | _mm512_movepi8_mask(b0) |
            _mm512_cmpeq_epi8_mask(b0, plus);
     const u64 esc = eq64(b0, 0x1B);
     counted = 0;
     if (esc != 0) {
+      // Up to three bytes ahead and several characters to compare: here
+      // loading the bytes again is simpler than moving masks.
+      const __m512i b1 = load64(p + 1);
       const __m512i b2 = load64(p + 2);
       const __m512i b3 = load64(p + 3);
       // ESC $ @, ESC $ B, ESC $ ( O, ESC $ ( P.
@@ -89,8 +110,8 @@
 
   ZENKODE_TARGET_AVX512 static detect::Ucs2Masks ucs2(const u8* p) noexcept {
     const __m512i b0 = load64(p);
-    const __m512i b1 = load64(p + 1);
-    return {_mm512_testn_epi8_mask(b0, b0), _mm512_testn_epi8_mask(b1, b1),
+    const u64 nul = nul64(b0);
+    return {nul, after(nul, p[64] == 0),
             eq64(b0, '\r') | eq64(b0, '\n'), in64(b0, 0xA0, 0xF7)};
   }
 };
